The sample walk shared by senc and its uuid form is tested only through the methods and dump of SENC. Nothing here checks directly where a sample starts, which samples lie completely inside a damaged box, how a list of records is written at once, or when a read may grow the box. A fault there could go unnoticed, or surface only in code for the uuid form. Please cover these operations directly, with and without subsample lists, at a different position in the payload, on damaged boxes and on the large linear case. Library behaviour stays as it is.

The library keeps the sample handling of senc in a namespace of free functions, MP4::SampleWalk, all of which except recordSize take a box and a SampleLayout. The layout says where the count is, where the first sample starts and whether samples carry subsample lists. The header describes this walk as shared by senc and its uuid form. The tests here go through SENC methods such as getSample and toPrettyString, so they reach the walk at one pair of positions and only through what those methods return or write.

That leaves several promises of the header without a direct check. The function whole should return the samples lying wholly inside the box, locate should give a payload index, writeAll should write a complete list, and get has a grow parameter. A getSample call that returns the right record says nothing about the index that was computed on the way, and it cannot show which samples a caller of whole receives.

The clearest example is the damaged senc box whose only sample states 65535 subsamples but has bytes for one. The present table expects the dump to list that sample, with one subsample and a line for the 65534 missing ones. By the header, whole must leave the sample out, because it does not lie wholly inside the box. The present lines would not notice if whole returned it, so each table case gets an expected number of whole samples.

Going through the five cases, the number is 1 for the count of 0xFFFFFFFF, since one 10-byte record with an empty list fits. It is 0 for the 65535 subsamples, 0 for the cut vector and 0 for the cut count. It is 1 for the box without the flag, where 12 bytes hold one 8-byte vector and half of another. In both cases with a whole sample the vector is AAAAAAAA and the list is empty, so one comparison serves both.

I prefer extending that table to writing a second one. The payloads are already the interesting ones, and the existing check that the bytes equal raw runs after the new call, so it also shows that whole leaves the box alone. A separate table would repeat the same five payloads, and the two could drift apart.

For locate I use the box that the write test has already built from records a, b and c. They take 16, 22 and 10 bytes, so the payload indexes are 8, 24, 46 and, for the position right after the last record, 56. Past the stored bytes the header counts each sample as a vector and an empty list, which is 10 bytes here. Sample 5 therefore starts at 56 plus 20, which is 76. I also call whole with a count of 2 on these three records, because the result is limited by the count as well as by the bytes.

The expected bytes should not come from the functions under test. I therefore add a small helper, recordBytes, which builds a record with be and string concatenation, and a second helper, expectRecords, which compares two lists through expectRecord. The size check in expectRecords has to be an ASSERT for the same reason as in expectRecord: the loop indexes the wanted list with the length of the other one.

For writeAll I run the same three records with flag 2 set and with the flags at 0. One record has two entries but a NumberOfEntries of 9, because the header says that writers go by the length of Entries. Its recordSize must be 22 with subsample lists and 8 without them. The complete box is compared byte by byte, so a wrong count, order or field width shows up at once.

I then write a shorter list of two records over the three. The header promises that the records become all the samples and that the count follows, so I check a count of 2 and the bytes of the two records from raw offset 16. It does not clearly say whether the box shrinks, so I make no claim about its final size. A test that fixed the size would pin down something that the interface leaves open.

The layout needs its own test, because SENC always supplies the same two positions. I place a 16-byte identifier ahead of the version and flags, which moves the count to payload index 20 and the first sample to 24. With one 16-byte record stored first, sample 1 must start at 40. The dump of this box must equal the dump of a senc box with the same samples, and appending a third record must raise the count at 20 and leave the identifier untouched. Code that quietly used 4 and 8 would fail here.

Growth is the last promise. I take a senc box of 26 bytes that counts two samples and stores one. Reading sample 1 with grow off must give eight zero bytes as the vector and leave the 26 bytes as they are. With grow on, the same read must extend the owned box by the 10 bytes of a vector and a subsample count, to 36 bytes. A view must return the same zeros and stay unchanged, since views never grow. Asking for sample 2, which is at the count, must return an empty record and change nothing.

Two further reads belong in that test. A record that states two subsamples but holds only one must grow the box by the missing 6 bytes and read the second subsample as zeros. In the other direction, locate for sample 0xFFFFFFFE must return 8 plus ten times that index, which is far beyond 32 bits. That matters because the stored count comes from the file and can be any 32-bit number. I do not read that sample with grow on, because that would ask for a huge allocation.

In the linear test the CPU limit of 3000 ms covers the dump and one getSample call today. The header promises a single walk for whole too, and whole would be just as slow if it started again from the first sample each time. I call it inside the measured span with the stored count of 0xFFFFFFFF and expect 40000 records, the last of them equal to the one from getSample. Sample 39999 must start at 8 plus 39999 times 16. The comment on the limit has to mention the additional call.

All existing checks stay, and no library file needs to change. The new expectations come from the descriptions in the header and from sizes that the tests already state, so they should hold with the library as it stands, though I still have to confirm that by running them. If one fails, either the header or the function is wrong, and that is precisely the disagreement these tests are meant to expose.

@@ -44,6 +44,23 @@
       EXPECT_EQ(got.Entries[j].BytesOfClearData, want.Entries[j].BytesOfClearData) << what << j;
       EXPECT_EQ(got.Entries[j].BytesOfEncryptedData, want.Entries[j].BytesOfEncryptedData) << what << j;
     }
+  }
+
+  namespace Walk = MP4::SampleWalk;
+
+  // The size check is an ASSERT for the same reason as in expectRecord.
+  void expectRecords(const std::vector<Record> &got, const std::vector<Record> &want, const std::string &what){
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i){expectRecord(got[i], want[i], what + " " + std::to_string(i) + " ");}
+  }
+
+  // A record with an 8-byte vector as the box stores it, built without the library so that it can
+  // serve as the expected value.
+  std::string recordBytes(const Record &r, bool subsamples){
+    if (!subsamples){return r.InitializationVector;}
+    std::string out = r.InitializationVector + be(r.Entries.size(), 2);
+    for (auto &e : r.Entries){out += be(e.BytesOfClearData, 2) + be(e.BytesOfEncryptedData, 4);}
+    return out;
   }
 
   // Sixteen bytes, none of them zero, so building the string from a plain literal keeps the full
@@ -216,6 +233,14 @@
   expectRecord(s.getSample(2), c, "third");
   expectRecord(s.getSample(3), Record(), "past the count");
   EXPECT_EQ(s.getSample(3).InitializationVector, "");
+  // Payload indexes: the first sample at 8, the others 16, 22 and 10 bytes further on. Past the
+  // stored bytes each sample counts as 10 bytes, a vector and an empty list.
+  const MP4::SampleLayout at = s.sampleLayout();
+  const uint64_t starts[] = {8, 24, 46, 56};
+  for (uint32_t i = 0; i < 4; ++i){EXPECT_EQ(Walk::locate(s, at, i), starts[i]) << i;}
+  EXPECT_EQ(Walk::locate(s, at, 5), 76u);
+  expectRecords(Walk::whole(s, at, 3), {a, b, c}, "whole");
+  expectRecords(Walk::whole(s, at, 2), {a, b}, "at most the count");
 
   // The same subsample count: in place. Another: the samples after it stay.
   Record a2 = record("aaaaaaaa", {{7, 8}});
@@ -284,15 +309,17 @@
     std::string payload;
     // Pieces of the dump that must each occur exactly once.
     std::vector<std::string> lines;
+    // How many samples have all their bytes in the box.
+    size_t whole;
   } cases[] = {
       {"count 0xFFFFFFFF, flag 2", be(2, 4) + be(0xFFFFFFFF, 4) + "AAAAAAAA" + be(0, 2),
-       {" [0]\n", "   Number of entries: 0\n", " (4294967294 entries past the end of the box)\n"}},
+       {" [0]\n", "   Number of entries: 0\n", " (4294967294 entries past the end of the box)\n"}, 1},
       {"65535 subsamples without bytes", be(2, 4) + be(1, 4) + "AAAAAAAA" + be(65535, 2) + be(3, 2) + be(4, 4),
        {"   Number of entries: 65535\n", "   [0]\n     Bytes clear: 3\n     Bytes encrypted: 4\n",
-        "   (65534 entries past the end of the box)\n"}},
-      {"vector cut", be(2, 4) + be(2, 4) + "AAAA", {" Sample Count: 2\n", " (2 entries past the end of the box)\n"}},
-      {"count cut", be(2, 4) + be(0, 2), {" Sample Count: 0\n"}},
-      {"no flag, count past", be(0, 4) + be(5, 4) + "AAAAAAAABBBB", {" [0]\n", " (4 entries past the end of the box)\n"}},
+        "   (65534 entries past the end of the box)\n"}, 0},
+      {"vector cut", be(2, 4) + be(2, 4) + "AAAA", {" Sample Count: 2\n", " (2 entries past the end of the box)\n"}, 0},
+      {"count cut", be(2, 4) + be(0, 2), {" Sample Count: 0\n"}, 0},
+      {"no flag, count past", be(0, 4) + be(5, 4) + "AAAAAAAABBBB", {" [0]\n", " (4 entries past the end of the box)\n"}, 1},
   };
   for (auto &c : cases){
     std::string raw = boxBytes("senc", c.payload);
@@ -305,6 +332,10 @@
     // The pattern matches samples and subsamples alike, so neither list may go on to a second
     // item.
     EXPECT_EQ(countOf(dump, " [1]\n"), 0u) << c.what << dump;
+    // The dump lists a sample whose subsamples are cut short; the list of whole samples does not.
+    std::vector<Record> whole = Walk::whole(s, s.sampleLayout(), s.getSampleCount());
+    EXPECT_EQ(whole.size(), c.whole) << c.what;
+    for (const Record &w : whole){expectRecord(w, record("AAAAAAAA", {}), c.what);}
     // Reads past the bytes are zeros; nothing grows.
     Record far = s.getSample(s.getSampleCount() - 1);
     if (s.getSampleCount() > 1){EXPECT_EQ(far.InitializationVector, std::string(8, '\0')) << c.what;}
@@ -326,6 +357,68 @@
   static_cast<MP4::SENC &>(view).setSample(record("AAAAAAAA", {}), 0);
   EXPECT_EQ(static_cast<MP4::SENC &>(view).getSampleCount(), 0u);
   EXPECT_EQ(view.boxedSize(), 16u);
+}
+
+TEST(Mp4Cenc, SampleWalkWritesAll){
+  Record a = record("AAAAAAAA", {{40000, 100}}), b = record("BBBBBBBB", {{1, 2}, {3, 4}}), c = record("CCCCCCCC", {});
+  b.NumberOfEntries = 9; // writers go by the length of Entries
+  for (bool subsamples : {true, false}){
+    MP4::SENC s;
+    s.setFlags(subsamples ? 2 : 0);
+    const MP4::SampleLayout at = s.sampleLayout();
+    EXPECT_EQ(at.subsamples, subsamples);
+    EXPECT_EQ(Walk::recordSize(b, subsamples), subsamples ? 22u : 8u);
+    std::string samples = recordBytes(a, subsamples) + recordBytes(b, subsamples) + recordBytes(c, subsamples);
+    Walk::writeAll(s, at, {a, b, c});
+    EXPECT_EQ(bytesOf(s), boxBytes("senc", be(subsamples ? 2 : 0, 4) + be(3, 4) + samples));
+    // A shorter list takes the place of the longer one.
+    std::string fewer = recordBytes(c, subsamples) + recordBytes(a, subsamples);
+    Walk::writeAll(s, at, {c, a});
+    EXPECT_EQ(s.getSampleCount(), 2u);
+    EXPECT_EQ(bytesOf(s).substr(16, fewer.size()), fewer);
+  }
+}
+
+TEST(Mp4Cenc, SampleWalkFollowsLayout){
+  // 16 more bytes ahead of version and flags, as in a uuid box: the count is at 20 and the first
+  // sample at 24.
+  const MP4::SampleLayout at = {20, 24, true}, sencAt = {4, 8, true};
+  std::vector<Record> recs = {record("AAAAAAAA", {{1, 2}}), record("BBBBBBBB", {})};
+  std::string samples = recordBytes(recs[0], true) + recordBytes(recs[1], true);
+  std::string head = std::string(16, '\x33') + be(2, 4);
+  MP4::Box box = TestSupport::ownedBox(boxBytes("uuid", head + be(2, 4) + samples));
+  MP4::Box senc = TestSupport::ownedBox(boxBytes("senc", be(2, 4) + be(2, 4) + samples));
+  EXPECT_EQ(Walk::locate(box, at, 1), 40u);
+  expectRecords(Walk::whole(box, at, 2), recs, "uuid");
+  std::string dump = Walk::dump(box, at, 2, 0);
+  EXPECT_EQ(countOf(dump, "Initialization Vector: 0x"), 2u) << dump;
+  EXPECT_EQ(dump, Walk::dump(senc, sencAt, 2, 0));
+  Record c = record("CCCCCCCC", {{5, 6}});
+  Walk::set(box, at, 2, c, 2);
+  EXPECT_EQ(bytesOf(box), boxBytes("uuid", head + be(3, 4) + samples + recordBytes(c, true)));
+}
+
+TEST(Mp4Cenc, SampleWalkGrowth){
+  // Two samples counted, one stored.
+  const MP4::SampleLayout at = {4, 8, true};
+  std::string payload = be(2, 4) + be(2, 4) + "AAAAAAAA" + be(0, 2);
+  std::string raw = boxBytes("senc", payload), copy = raw;
+  MP4::Box owned = TestSupport::ownedBox(raw), view(&copy[0], false);
+  Record zeros = record(std::string(8, '\0'), {});
+  expectRecord(Walk::get(owned, at, 2, 1, false), zeros, "no growth asked");
+  expectRecord(Walk::get(owned, at, 2, 2, true), Record(), "at the count");
+  EXPECT_EQ(bytesOf(owned), raw);
+  expectRecord(Walk::get(owned, at, 2, 1, true), zeros, "grown");
+  EXPECT_EQ(bytesOf(owned), boxBytes("senc", payload + std::string(10, '\0')));
+  expectRecord(Walk::get(view, at, 2, 1, true), zeros, "a view");
+  EXPECT_EQ(bytesOf(view), raw);
+  // Far past the bytes the index needs more than 32 bits.
+  EXPECT_EQ(Walk::locate(view, at, 0xFFFFFFFEu), 8 + 10ull * 0xFFFFFFFEu);
+  // Two subsamples stated, one stored: the box grows by the 6 bytes of the other.
+  payload = be(2, 4) + be(1, 4) + "AAAAAAAA" + be(2, 2) + be(3, 2) + be(4, 4);
+  MP4::Box cut = TestSupport::ownedBox(boxBytes("senc", payload));
+  expectRecord(Walk::get(cut, at, 1, 0, true), record("AAAAAAAA", {{3, 4}, {0, 0}}), "list cut");
+  EXPECT_EQ(bytesOf(cut), boxBytes("senc", payload + std::string(6, '\0')));
 }
 
 TEST(Mp4Cenc, AuxiliaryInformation){
@@ -397,11 +490,15 @@
   MP4::Box view(&raw[0], false);
   MP4::SENC &senc = static_cast<MP4::SENC &>(view);
   // CPU time of this thread, so waiting on other processes does not count. The limit covers the
-  // full dump and one lookup of the last sample.
+  // full dump, one lookup of the last sample and the list of whole samples.
   double start = VornTest::threadCpuMs();
   std::string dump = senc.toPrettyString(0);
   MP4::UUID_SampleEncryption_SampleRecord last = senc.getSample(39999);
+  std::vector<Record> whole = Walk::whole(senc, senc.sampleLayout(), senc.getSampleCount());
   EXPECT_LT(VornTest::threadCpuMs() - start, 3000.0);
+  EXPECT_EQ(whole.size(), 40000u);
+  if (!whole.empty()){expectRecord(whole.back(), last, "last whole sample");}
+  EXPECT_EQ(Walk::locate(senc, senc.sampleLayout(), 39999), 8u + 39999 * 16);
   EXPECT_EQ(countOf(dump, "   Number of entries: 1\n"), 40000u);
   // 4294967295 - 40000 = 4294927295, given in one line rather than one for each missing sample.
   EXPECT_EQ(countOf(dump, " (4294927295 entries past the end of the box)\n"), 1u);
